The desktop stand-in SDK answers `onChannelInfo` with one fixed text, so whatever the game does for other channel settings cannot be tried on a desktop build without recompiling. Add a command line option, `--channel-info FILE`, that takes a JSON object whose fields replace the matching defaults, while fields not mentioned keep their default values. Fields the defaults lack are passed on. A file that cannot be read or is not a JSON object leaves the default answer, and a field whose type differs from its default keeps that default; both log a warning. Without the option the answer stays as it is.

In `sdk::receive`, the `onChannelInfo` branch queues `callChannel` with the constant `kChannelInfo` and consults nothing else. The policy text is handled differently: `YinSiZhengCeVal` goes through `gPolicyText.value_or(kPolicyText)`, and the start hook fills `gPolicyText` from a file given on the command line. The native advert has the same kind of override in `gNativeAd`. Channel information is therefore a fixed answer beside two that can be replaced, and any part of the game that depends on its fields sees a single configuration on the desktop.

The state follows the existing pattern. A third optional, `gChannelInfo`, sits beside `gNativeAd` and `gPolicyText`, the branch answers `gChannelInfo.value_or(kChannelInfo)`, and `sdk::reset` clears it. When the optional is empty, the queued string is exactly the constant, character for character, so a run without the option sends what it sends today.

I could pass the file through untouched, as the native advert does, but that suits channel information badly. Someone who wants to flip one setting would have to copy the whole default object, and a forgotten field would simply be absent from the answer. I prefer to treat the file as a set of overrides: `channelInfoWith` parses `kChannelInfo`, places the given fields over it and dumps the result. The defaults then stay in one place, and a test file can be a single line.

Take a file containing `{"showExit":false}`, and suppose `kChannelInfo` holds `showExit` as true. Under the present lines the game receives true whatever the user does, because no option leads to this answer. Under the new lines the queued object has `showExit` false and each other field at its default. The dumped text lists its keys in sorted order, because `nlohmann::json` stores objects that way. That should not matter to a receiver that parses the answer as JSON, and it only happens when the option is in use.

Now take `{"showExit":"no"}`. Passing a string where the default is a boolean would probably upset whatever reads the field with a typed accessor, far from the actual mistake. The new loop compares `known->type()` with `value.type()`, logs a warning that names the field and the expected type, and moves on, so `showExit` keeps its default while the file's other fields still apply. A key the default does not have has no type to compare with, so it is passed on as given. That lets someone try a field a real channel might add.

A bad file must not stop the game. `readAnswerFile` already warns and returns `std::nullopt` when a file cannot be read, and the hook then leaves `gChannelInfo` alone. For content I use the form of `nlohmann::json::parse` that does not throw. Broken JSON and an empty file give a discarded value, which fails `is_object()` just as an array or a number does, so one check with one warning covers them all. `{}` is valid and produces the defaults, merely with sorted keys.

The hook assigns `gChannelInfo` directly instead of through a public setter like `setPolicyText`. A setter would need a declaration in `platform/host.h`, and the command line is the only user of this override. Start hooks run before the first scene loads, so the override is in place before a scene's objects can ask for channel information. The comments that name the options behind these optionals and behind `readAnswerFile` need to mention the new one as well, or they become incomplete.

A test can put a path into `Config::options` under `channel-info`, call `app::prepare`, send `onChannelInfo`, pump, and parse the argument of `callChannel`. It should pin down that one overridden field changes while the others match the default, that an unknown field arrives, that a field of the wrong type keeps its default with a logged warning, and that a non-object file leaves the default string. It should also check that after `host::reset()` the default answer returns, since the override must not leak into the next test.

@@ -27,8 +27,9 @@
     "Lanesplit keeps its settings on this computer and sends no personal data anywhere.";
 
 VideoPolicy gPolicy = VideoPolicy::Grant;
-// Set by --native-ad and --policy-text: what the stand-in answers instead of its defaults.
-std::optional<std::string> gNativeAd, gPolicyText;
+// Set by --native-ad, --policy-text and --channel-info: what the stand-in answers instead of
+// its defaults.
+std::optional<std::string> gNativeAd, gPolicyText, gChannelInfo;
 std::vector<std::string> gPackages;  // set by --packages: the answer to "onAbPath"
 // Whether each view shows the advert: from its show report to its close report. An advert on
 // screen is not handed out again, so a menu's next advert request neither restarts its
@@ -94,7 +95,7 @@
     if (m == "ADShowVideo")
         playVideo(param);
     else if (m == "onChannelInfo")
-        queueAnswer("callChannel", kChannelInfo);
+        queueAnswer("callChannel", gChannelInfo.value_or(kChannelInfo));
     else if (m == "ADShowAlert")
         toast(param);
     else if (m == "YinSiZhengCe") {
@@ -126,6 +127,7 @@
     gPackages.clear();
     gLargeUp = gIconUp = false;
     gPolicyText.reset();
+    gChannelInfo.reset();
     gToast.clear();
     gToastPresenter = nullptr;
     gPolicyPresenter = nullptr;
@@ -145,8 +147,30 @@
 
 namespace {
 
-// The files of --native-ad and --policy-text, read whole at start-up; a file that cannot be
-// read leaves the stand-in's default with a logged line.
+// The default channel information with the fields of `text` (the --channel-info file) put over
+// it. A field the default lacks is passed on; one of another type than the default's is skipped
+// with a logged line. Nothing when the text is not a JSON object.
+std::optional<std::string> channelInfoWith(const std::string& text, const std::string& path) {
+    nlohmann::json given = nlohmann::json::parse(text, nullptr, false);
+    if (!given.is_object()) {
+        log::warn("sdk: --channel-info file '" + path + "' is not a JSON object; not used");
+        return std::nullopt;
+    }
+    nlohmann::json info = nlohmann::json::parse(kChannelInfo);
+    for (const auto& [key, value] : given.items()) {
+        auto known = info.find(key);
+        if (known != info.end() && known->type() != value.type()) {
+            log::warn("sdk: --channel-info field '" + key + "' is not of type " +
+                      known->type_name() + "; the default stays");
+            continue;
+        }
+        info[key] = value;
+    }
+    return info.dump();
+}
+
+// The files of --native-ad, --policy-text and --channel-info, read whole at start-up; a file
+// that cannot be read leaves the stand-in's default with a logged line.
 std::optional<std::string> readAnswerFile(const std::string& flag, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
@@ -174,6 +198,12 @@
      .help = "the stand-in SDK answers the policy text with FILE",
      .valueName = "FILE"});
 
+const app::OptionRegistration kChannelInfoOption(
+    {.name = "channel-info",
+     .help = "the stand-in SDK answers channel information with the fields in FILE (a JSON "
+             "object) over its defaults",
+     .valueName = "FILE"});
+
 const app::OptionRegistration kPackagesOption(
     {.name = "packages",
      .help = "content packages (files or http(s) addresses, comma-separated) for the start-up "
@@ -203,6 +233,10 @@
         setNativeAdvert(readAnswerFile("--native-ad", f));
     if (std::string f = cfg.option("policy-text"); !f.empty())
         setPolicyText(readAnswerFile("--policy-text", f));
+    if (std::string f = cfg.option("channel-info"); !f.empty()) {
+        if (std::optional<std::string> text = readAnswerFile("--channel-info", f))
+            gChannelInfo = channelInfoWith(*text, f);
+    }
 });
 
 }  // namespace
